When a carousel or rankings page stands on an entry that its description table does not hold, the player gets no explanation. The cup, track and vehicle pages show no captions, the tournament rankings page stops without printing anything, and the time trial rankings page drops its title. An empty or missing description file therefore looks like a rendering fault. These five pages should say on screen which configuration file lacks the entry, and should distinguish a table with no entries from an entry number outside the table. Pages whose entry exists must look as they do now.

The cup, track and vehicle branches of DrawCarouselPage look up a description only when entry is below the matching count, and they use a null pointer otherwise. Each branch then tests the spin and the pointer in one condition, such as spin != 0.0f || !cup, and returns. That condition merges two different situations. A turning carousel is normal and lasts a moment, whereas a missing description is a data problem that stays for as long as the page is shown. Both end in the same silent return.

The two rankings pages have the same gap in other forms. DrawTournamentRankings returns as soon as desc is null, so the page body stays empty. DrawTimeTrialRankings prints the track's name only if desc is set and otherwise carries on without a title, so any times below it belong to no named track. The most likely cause is a missing or empty description file. GameData gives an empty table in that case and names the file in a log line, but a player looking at the menu does not see the log.

The message should name the file, because that is what someone can act on. It also needs two forms. With a count of zero, the useful fact is that nothing was loaded from the file. With a positive count, the useful facts are the number that was asked for and the range that exists. I print the entry number counted from 1, since a sentence such as "only 1 to 7" reads naturally that way, while the code keeps counting from 0.

One small helper, DrawMissingEntry, can serve all five places. It takes the height, the file name, the entry and the count, and it sets the help font scale and the text colour itself. I considered GameData::CanRace, which already produces a text for the player, but it answers whether a race is possible at all. It covers vehicles and tracks, not cups, and it knows nothing about the entry a page is on. A popup would also be too much, because these functions only draw the current frame and should not change the menu's state.

In the carousel branches the spin test has to come first and keep its plain return, so that the message is held back while the carousel turns, just as the other captions are. Only at rest does a null description lead to the message. The call that draws the picture stays ahead of both tests. The comment in the cup branch says that an entry past the end shows no captions, so it has to change with the behaviour.

Take the cup page at rest with m_iCupCount equal to 0 and entry 0. Today cup is null, the condition is true and the function returns with no text. Afterwards the page prints "No entries loaded from config/tournaments.ini" centred at height 0.5. With m_iCupCount equal to 7 and entry 7, today's result is again no text, while the new text is "config/tournaments.ini has no entry 8, only 1 to 7". With a spin of 0.5, both cases still print nothing.

On the time trial rankings page I put the message at 0.17, where the title would stand, and let the rest of the function run as before. Leaving the table out would be a further change that the problem does not call for. The message uses the help scale and not the title scale, because it is much longer than a track name. The longest form should still be checked against the screen width with the real font.

A test can use the menu text probe. It should pin both forms of the message on the cup page, the silence during a spin, and the file named by the track and vehicle pages. It should also check the message on both rankings pages, including its height of 0.17 on the time trial one. A last case with a valid entry should confirm that the message does not appear and that the name is printed as before.

@@ -94,6 +94,25 @@
     canvas.Use(m.m_fHelpFontScale, colours.text);
     const Expanded text(m, name);
     canvas.Print(lrFont::kCentre, 0.95f - Height(canvas, text), text);
+}
+
+// The files the description tables are read from, named to the player when an entry is missing.
+constexpr const char* kCupFile = "config/tournaments.ini";
+constexpr const char* kTrackFile = "config/tracks.ini";
+constexpr const char* kVehicleFile = "config/vehicles.ini";
+
+// Stands in for the captions of an entry its table does not hold. The entry counts from 0 and is
+// printed from 1, so entry 7 of a table of 7 reads "has no entry 8, only 1 to 7".
+void DrawMissingEntry(const MenuCanvas& canvas, const MenuColours& colours, float y, const char* file, int entry,
+                      int count)
+{
+    char line[96];
+    if (count <= 0)
+        std::snprintf(line, sizeof line, "No entries loaded from %s", file);
+    else
+        std::snprintf(line, sizeof line, "%s has no entry %d, only 1 to %d", file, entry + 1, count);
+    canvas.Use(canvas.menu.m_fHelpFontScale, colours.text);
+    canvas.Print(lrFont::kCentre, y, line);
 }
 
 void DrawTrackRecords(const MenuCanvas& canvas, int track)
@@ -118,8 +137,10 @@
 {
     Menu& m = canvas.menu;
     const TournamentDesc* desc = cup >= 0 && cup < m.m_iCupCount ? GameData::GetTournamentDesc(cup) : nullptr;
-    if (!desc)
+    if (!desc) {
+        DrawMissingEntry(canvas, colours, 0.5f, kCupFile, cup, m.m_iCupCount);
         return;
+    }
     // The records lie in one flat table: each cup has a row for its overall result, followed by
     // one row per track. After cups of 4 and 3 tracks, the third cup's own row is 5 + 4 = 9 and
     // its tracks start at row 10. Changing the number of tracks in a cup therefore shifts the rows
@@ -183,6 +204,8 @@
     canvas.Use(m.m_fTitleFontScale, colours.text);
     if (desc)
         canvas.Print(lrFont::kCentre, 0.17f, Expanded(m, desc->name));
+    else
+        DrawMissingEntry(canvas, colours, 0.17f, kTrackFile, track, m.m_iTrackCount);
     const RankingArray& times = m.m_bestTimes;
     const RankingArray& laps = m.m_bestLaps;
     // Only the lower bound of track is tested here; rows past the end of a table are caught by the
@@ -428,17 +451,25 @@
     if (&page == &g_tournamentPage) {
         m.DrawCupCarousel(entry, m.m_fPreviewAngle, spin);
         // Only the upper bound is tested, so page.selected must not be negative. An entry past the
-        // end has no description and shows no captions.
+        // end has no description; at rest the page says so in place of the captions.
         const TournamentDesc* cup = entry < m.m_iCupCount ? GameData::GetTournamentDesc(entry) : nullptr;
-        if (spin != 0.0f || !cup)
+        if (spin != 0.0f)
             return;
+        if (!cup) {
+            DrawMissingEntry(canvas, colours, 0.5f, kCupFile, entry, m.m_iCupCount);
+            return;
+        }
         DrawLockOrHints(canvas, colours, cup->unlocked);
         DrawEntryName(canvas, colours, cup->name);
     } else if (&page == &g_trackPage) {
         m.DrawTrackImage(entry, spin);
         const LevelDesc* track = entry < m.m_iTrackCount ? GameData::GetLevelDesc(entry) : nullptr;
-        if (spin != 0.0f || !track)
+        if (spin != 0.0f)
             return;
+        if (!track) {
+            DrawMissingEntry(canvas, colours, 0.5f, kTrackFile, entry, m.m_iTrackCount);
+            return;
+        }
         DrawLockOrHints(canvas, colours, track->unlocked);
         DrawEntryName(canvas, colours, track->name);
         // Printed after the lock's dark sheet, so the records stay bright on a locked track too.
@@ -447,8 +478,12 @@
     } else if (&page == &g_vehiclePage) {
         m.DrawVehicleCarousel(entry, m.m_fPreviewAngle, spin);
         const VehicleDesc* vehicle = entry < m.m_iVehicleCount ? GameData::GetVehicleDesc(entry) : nullptr;
-        if (spin != 0.0f || !vehicle)
+        if (spin != 0.0f)
             return;
+        if (!vehicle) {
+            DrawMissingEntry(canvas, colours, 0.5f, kVehicleFile, entry, m.m_iVehicleCount);
+            return;
+        }
         DrawLockOrHints(canvas, colours, vehicle->unlocked);
     } else if (&page == &g_tournamentRankingsPage) {
         DrawTournamentRankings(canvas, colours, entry);
